When an AudioSource's volume field holds a value outside 0..1, a one-shot starts at the wrong loudness: at volume 2, one played at scale 0.5 sounds at full volume. The source volume should count as limited to 0..1 before the scale applies, so layered sounds keep their intended balance.

playOneShot hands startVoice the plain product volume * volumeScale. The volume member is documented as 0..1, but it is a public field that content also fills in, and the float codec accepts any number, so a value such as 2 can reach this line. startVoice probably limits what it receives to 0..1 before the backend sees it, but by then the scale has already been multiplied into an oversized volume and part of its effect is lost.

With volume 2 and volumeScale 0.5, the present product is 1.0, so the one-shot starts at full volume, although the loudest valid source would give it 0.5. A later setVolume(1) sends 1 * 0.5 to the same voice, which drops to 0.5 even though the caller has asked for the loudest setting. Negative values go wrong too: volume -1 with scale -0.5 multiplies to an audible 0.5. With the source volume limited first, these two cases start at 0.5 and at 0.

I put the calculation in one small function, oneShotVolume, and use it both when a one-shot starts and when setVolume updates the ones still sounding, because the fault comes from two separate expressions of the same rule. Declaring bounds on the volume field would be another way, but then content that loads today would have its value refused, and a direct assignment from code would still get through. Writing the limited value back into volume inside playOneShot would change a public field as a side effect of playing a sound, so I leave the field alone.

The product still needs its own limit, because a scale above 1 is useful on a quiet source: volume 0.5 with scale 2 gives 1.0 before and after. Any volume within 0..1 gives the same loudness as now, and so do the updates in setVolume, provided it limits its argument first, as it probably does. A test should assign volume = 2 directly, play a one-shot at scale 0.5, and expect the backend to be asked for 0.5; a second check can call setVolume(1) and expect that voice to stay at 0.5.

@@ -59,12 +59,23 @@
   oneShots_.clear();
 }
 
+namespace {
+
+// How loud a one-shot sounds: at source volume 0.5, one played at scale 0.5 sounds at 0.25.
+// The source volume is a plain field that may hold anything, so it is limited before scaling;
+// limiting only the product would let a volume of 2 cancel a scale of 0.5.
+float oneShotVolume(float sourceVolume, float scale) {
+  return std::clamp(std::clamp(sourceVolume, 0.0f, 1.0f) * scale, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void AudioSource::playOneShot(AssetRef<AudioClip> oneShot, float volumeScale) {
   AudioBackend* backend = audioBackend();
   // Ended one-shots are dropped here, which keeps the list from growing with each sound played.
   if (backend)
     std::erase_if(oneShots_, [&](const OneShot& s) { return !backend->isPlaying(s.voice); });
-  if (VoiceId v = startVoice(oneShot, volume * volumeScale, false, 0))
+  if (VoiceId v = startVoice(oneShot, oneShotVolume(volume, volumeScale), false, 0))
     oneShots_.push_back({v, volumeScale});
 }
 
@@ -81,9 +92,8 @@
   AudioBackend* backend = audioBackend();
   if (!backend) return;
   if (main_) backend->setVolume(main_, volume);
-  // Each one-shot keeps its own scale: at volume 0.5, one played at scale 0.5 sounds at 0.25.
-  for (const OneShot& s : oneShots_)
-    backend->setVolume(s.voice, std::clamp(volume * s.scale, 0.0f, 1.0f));
+  // Each one-shot keeps the scale it was played at.
+  for (const OneShot& s : oneShots_) backend->setVolume(s.voice, oneShotVolume(volume, s.scale));
 }
 
 void AudioSource::onEnable() {
